The Material page treats too much input as an edit. Releasing any mouse button on a colour swatch opens the colour dialog, even a right button, or a left button dragged off the swatch to back out. A slider reporting the value the material already holds still writes it and redraws. "Assign To Selected" rebuilds the object list and redraws even when no object gets a different material. Swatches should answer a left click released over them and let other buttons' releases pass through. Slider reports and assignments that change nothing should cause no write, list rebuild or redraw.

The page has three ways in: the sliders through Update, the button through OnAssign and the swatches through eventFilter. All three share one weakness, which is that they act on the arrival of an event and never ask whether it amounts to an edit. I want each of them to answer that question first and to stop when the answer is no.

The swatches are the case a person notices. eventFilter tests that the event type is MouseButtonRelease and that the watched object is a QFrame and not a QComboBox, and then goes on to AskSwatchColor. It looks at neither the button nor the position. A right or middle release therefore opens the colour dialog exactly as a left release does.

The position matters because of how Qt delivers mouse events. The widget on which a button was pressed keeps receiving that mouse sequence until the release, wherever the pointer has gone by then. Someone who presses on Ambient, changes their mind and drags away before letting go still sends the release to Ambient, and the dialog opens. Push buttons have taught people that this gesture cancels.

A swatch is a frame of 60 by 16 pixels, which makes the arithmetic simple. A left release at (75, 8) in the swatch's coordinates lies outside its rectangle, yet it opens the dialog under the present lines. With the new lines rect().contains gives false, so the filter returns true and nothing else happens. A left release at (10, 8) lies inside and continues to AskSwatchColor as before.

I considered remembering the press as well and requiring a matching one before the release. That would need state in the class, and Qt's delivery rule already ties an ordinary release to the widget that was pressed. Checking the button and the rectangle on release gives the push button rule without any new member.

The two rejected kinds of release get different return values on purpose. A left release beside the swatch belongs to a swatch gesture that was cancelled, so it stays consumed. A release of another button was never meant for the swatch, so the filter returns false and it travels on like the other events the filter does not handle. This is a visible change for the surrounding widgets, because such releases are swallowed today. I expect it to be harmless, but whether an enclosing widget reacts to a right release still has to be checked.

In Update, the sender decides which slider is written, but the value itself is never compared with the material. Suppose the material holds a transparency of 0.25 and the Opacity slider reports 25. The present code calls SetTransparency(0.25), shows the material in the properties windows again and redraws the view. SetTransparency also refreshes the buffers of the objects that use the material, so the repeated write is not cheap. A direct call of Update, which has a null sender, does the same for both sliders at once.

The comparison has to use the value the material holds and not the one the slider shows. ShownOpacity passes the attribute through kTransparencyRange.Hold, so a stored value outside the range appears as the end of the range. If the range ends at 1 and a file supplied 1.5, the slider shows 100. When the person confirms 100 and the slider reports it, that is a real edit: 150 differs from 100, so the new code writes 1.0. Comparing with ShownOpacity would find 100 on both sides and leave 1.5 in place.

The scale of the comparison matters too. Dividing the slider's value by 100 and comparing the result with the stored transparency could fail for a value that merely made the round trip, because multiplying and then dividing a float can change its last bit. I multiply the stored value by 100.0f instead, which is the same operation ShownOpacity uses to fill the slider, so an untouched value within the range should compare equal. The division happens only on the way to SetTransparency. It moves into the helper that writes the opacity, so the comment that says Update divides by 100 has to name that helper instead.

The rule about the sender stays as it is. A signal from one slider still excludes the other, and a null sender still considers both. Both slider values are already read before anything is written, which remains necessary because writing the glossiness can refresh this very panel. The second assignment to changed calls WriteOpacity on the left of the ||, so a change of glossiness cannot short-circuit the opacity write.

OnAssign has the same fault in another form. It calls SceneInfoDialog::RefreshAll and Interface::Redraw whatever happened before them. With faces selected but no object wholly selected, the loop assigns nothing, and still the object list is rebuilt and the view redrawn. The same happens without selected faces when there is no usable pick. An object that already has the material is given it again, although a material change makes an object rebuild the partitions of every level.

A small helper compares Object::GetMaterial with the shown material, assigns it only when they differ and reports which it was. The loop and the pick branch both use it. If two objects are wholly selected and one already has the material, the other receives it and the list and the view are updated once, as now. If both have it, the method returns before either call. I leave the choice of targets alone: making a partial selection count, or falling back to the pick when faces are selected, would change what the button means, and that is a separate question.

One possible comparison is left out deliberately. A colour accepted in the dialog is written as it is, because accepting the dialog is an explicit choice, and the swatch shows its colour in 8-bit steps, so what the dialog returns need not equal the stored colour even when it looks the same. The dialog, the cancel path and the separate setter for Diffuse therefore keep their present behaviour.

Tests should pin the boundaries. For a swatch, a right release should return false, a left release outside the rectangle should return true with the material unchanged, and a left release inside should still reach the dialog. For the sliders, a direct Update with a transparency of 0.25 and a slider at 25 should leave the material unnotified, while a stored value outside the range should still be replaced by the value the slider reports. For the button, assigning a material an object already has should send that object no change event, and a mixed selection should change just the object that lacks it.

@@ -5,6 +5,10 @@
  * refresh this same panel in the middle of an edit, so Refresh raises m_bUpdating to keep its own
  * setValue calls from being taken for new edits. Widgets are found by object name, and for the
  * swatches that name also selects the colour.
+ *
+ * Input that changes nothing is no edit. A slider that reports the value the material holds, an
+ * assignment to objects that have the material already, and a mouse button let go beside a swatch
+ * (or any but the left one) write nothing and redraw nothing.
  */
 #include "gui/properties/MaterialProperties.h"
 
@@ -25,6 +29,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace GUI {
@@ -54,10 +59,40 @@
     return kGlossinessRange.Hold(material.m_aGlossiness.GetValue());
 }
 // The slider shows the transparency attribute times 100, not its complement: a stored 0.25 reads
-// 25. Update divides by 100 on the way back, and the two must stay in step.
+// 25. WriteOpacity divides by 100 on the way back, and the two must stay in step.
 float ShownOpacity(const Surface::Material &material)
 {
     return kTransparencyRange.Hold(material.m_aTransparency.GetValue()) * 100.0f;
+}
+
+// These two write what a slider reports, unless the material holds it already; true when the
+// material was written. They compare with the value held, not with the one shown: a value outside
+// the range shows as the range's end, and choosing that end is an edit like any other.
+bool WriteGlossiness(Surface::Material &material, float glossiness)
+{
+    if (material.m_aGlossiness.GetValue() == glossiness)
+        return false;
+    material.m_aGlossiness.SetValue(glossiness);
+    return true;
+}
+// Compared as a percentage, the way ShownOpacity makes it: divided by 100 first, a value that only
+// went to the slider and back could differ in its last bit.
+bool WriteOpacity(Surface::Material &material, float opacity)
+{
+    if (material.m_aTransparency.GetValue() * 100.0f == opacity)
+        return false;
+    material.SetTransparency(opacity / 100.0f);
+    return true;
+}
+
+// Gives the object the material; false when it has that one already. It is then left alone, as a
+// change of the material makes an object rebuild all its levels' partitions.
+bool GiveMaterial(Object &object, Surface::Material *material)
+{
+    if (object.GetMaterial() == material)
+        return false;
+    object.m_aMaterial.SetValue(material);
+    return true;
 }
 
 // Does nothing when there is no properties window.
@@ -145,12 +180,16 @@
     const float glossiness = glossinessSlider->GetValue();
     const float opacity = opacitySlider->GetValue();
     // The sender tells which slider moved. Called directly rather than by a signal, Update has a
-    // null sender, so neither test below excludes a slider and both values are written.
+    // null sender, so neither test below excludes a slider and both values are considered.
     const QObject *moved = sender();
+    bool changed = false;
     if (moved != opacitySlider)
-        material->m_aGlossiness.SetValue(glossiness);
+        changed = WriteGlossiness(*material, glossiness);
     if (moved != glossinessSlider)
-        material->SetTransparency(opacity / 100.0f);
+        changed = WriteOpacity(*material, opacity) || changed;
+    // The material is as it was, and so is everything that shows it.
+    if (!changed)
+        return;
     ShowMaterialEverywhere();
     Interface::Redraw();
 }
@@ -163,17 +202,22 @@
     Scene *scene = Scene::GetCurrent();
     if (!material || !scene)
         return;
+    bool changed = false;
     if (scene->HasSelectedFaces()) {
         for (Object *object = scene->m_pObjects; object; object = object->m_pNextObject)
-            if (object->IsAllSelected())
-                object->m_aMaterial.SetValue(material);
+            if (object->IsAllSelected() && GiveMaterial(*object, material))
+                changed = true;
     } else if (Interface *controller = Interface::Get()) {
         // There may be no pick, a pick without a mesh, or a mesh without an object; in each case
         // nothing is assigned.
         if (const PickInfo *pick = controller->m_cPicker.GetFirstPick())
             if (Object *object = pick->m_pMesh ? pick->m_pMesh->GetObject() : nullptr)
-                object->m_aMaterial.SetValue(material);
+                changed = GiveMaterial(*object, material);
     }
+    // No object took the material, or those meant for it had it already: the object list and the
+    // view are right as they are.
+    if (!changed)
+        return;
     SceneInfoDialog::RefreshAll();
     Interface::Redraw();
 }
@@ -185,14 +229,22 @@
         Interface::Redraw();
 }
 
-// Handles the release of a mouse button over a swatch and lets other events through by returning
-// false. Once a swatch release is recognised it is consumed, even when there is no material or no
-// colour was picked.
+// Answers a click on a swatch, judged as a push button judges one: the left button, let go over
+// the swatch. Other events, the release of another button among them, are let through by returning
+// false. A left release is consumed, even when it ends beside the swatch, there is no material or
+// no colour was picked.
 bool MaterialProperties::eventFilter(QObject *watched, QEvent *event)
 {
     auto *swatch = qobject_cast<QFrame *>(watched);
     if (event->type() != QEvent::MouseButtonRelease || !swatch || qobject_cast<QComboBox *>(watched))
         return false;
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    if (release->button() != Qt::LeftButton)
+        return false;
+    // The swatch that was pressed gets the release wherever the pointer went since; dragging off
+    // it before letting go takes the click back.
+    if (!swatch->rect().contains(release->pos()))
+        return true;
     Surface::Material *material = GetMaterial();
     General::Color picked;
     if (!material || !AskSwatchColor(swatch, this, picked))
